The matrix stack record test describes the record's state by hand at each stage, comparing capacity, item count and top pointer in separate statements, and it does so unevenly. After the second growth the top is judged only by its x translation, which every pushed copy shares, so a top on the wrong copy would pass. After 29 pushes only the capacity is checked. The test should state the expected capacity, item count and top position in one consistent way at these stages, without repeated statements, and a mismatch should still report the actual values.

The record test walks one km_mat4_stack through a fixed story: a fresh record, 29 pushes, a growth to 80, a growth to 130, a long run of pops, a release and a push after the release. At each stop it wants to know the same three things, namely capacity, item_count and where top points. Today it spells these out as separate EXPECT_EQ lines, and each stop picks its own subset of them.

The repetition is a nuisance, but the uneven subsets are the real weakness. The fresh record and the released record get all three checks, and so does the record after the thirtieth push. After 29 pushes only capacity is compared with 30. After the second growth capacity and item_count are compared, but the top pointer itself is not. After the 51 pops a comment says the count is back to 30, and no statement checks it there.

The gap after the second growth matters most. The 51 pushes before it all push stack.top, so slots 29 to 80 hold the same matrix with x translation 29. The check that follows reads stack.top->mat[12] and expects 29. Suppose a fault left top on slot 79 while item_count was 81: the present lines read 130, 81 and 29 and pass. With the position included, the expected pointer is &stack.stack[80], the actual one is &stack.stack[79], and the check fails at that very line.

The three fields are tied together by a simple rule. With a positive item count, top is the address of the last counted slot, and with a count of zero it is null. The present test already relies on this rule at both ends: it expects null for the fresh and released records, &stack.stack[29] at 30 matrices and &stack.stack[0] at one. So the position needs no argument of its own, because it follows from the expected count. I put the rule into one helper, hasShape, which takes the record, a capacity and an item count.

A helper made of three EXPECT_EQ lines would be the obvious form, but its failures would point at the helper's own lines instead of the stage that went wrong. A ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so googletest reports the calling line and prints the expression with its expected numbers, and the helper supplies the actual ones. For a record that failed to grow on the thirtieth push, the report names hasShape(stack, 80, 30) and a capacity of 30, together with the item count, the two top pointers and the array address.

I compute the expected pointer from the expected itemCount and not from stack.item_count. Deriving it from the record's own count would also work as long as the count is compared separately, but then a wrong count and a matching wrong top would print as if the pointer were fine. With the expected value the message shows how far the pointer is from where it belongs. At zero the expression gives nullptr without indexing the array, which is what the released record needs, since its array pointer is null as well.

The stop after the thirtieth push uses ASSERT_EQ on the pointer today, because the next line dereferences stack.top. I keep an assertion that ends the test there, now as ASSERT_TRUE on the whole shape. This has one small consequence: a wrong capacity or count at that point also stops the test, where before it was recorded and the test carried on. I think that is right, since the later numbers all build on this stage. The other stops remain EXPECT_TRUE and let the test continue, as their present checks do.

The second piece of repetition is how matrices get in. The loop builds a translation matrix and pushes its address, and the thirtieth matrix does the same through a local called last, which is used once more near the end to push onto the released record. A small pushX helper takes the record and the x value, so the loop body becomes one statement and last is no longer needed. Its local matrix goes out of scope on return, which is safe: the present loop already declares its matrix inside the body, and the test later reads those translations back out of the record.

The pushes of stack.top itself stay as direct calls to km_mat4_stack_push. That case is about passing a pointer into the very array that is being replaced, and going through a helper that builds a fresh matrix would lose it. For the same reason I do not fold the translation check into hasShape. The value at element 12 tells which matrix is on top, while the shape tells where the top is, and the fresh and released records have no top matrix to read.

Most of the remaining stops are direct replacements. The fresh record is 30 and 0, and the released one is 0 and 0, with its separate check that stack.stack is null left in place. Before and after the pop on the bottom matrix the shape is 130 and 1, which covers the count, the pointer to slot 0 and the fact that the capacity does not shrink. The two comments around that pop become one, since a single check now speaks for both.

The push after the release keeps its plain item_count check. The test makes no statement today about the capacity a released record takes when it is used again, and I do not want to fix a number there merely because the helper asks for one. The check on the x translation after it is enough to show that the push works.

What the test should pin down afterwards is the earlier set of facts plus three more: the count and top after 29 pushes, the top's slot after the growth to 130, and the full shape once the 51 copies are popped. There capacity should be 130, the count 30 and the top on slot 29. All of these follow from one slot per push and one per pop, so they should hold for the record as it stands.

@@ -36,28 +36,40 @@
     return m;
 }
 
+// Pushes a matrix with the given x translation. The record keeps its own copy, so the local may go.
+void pushX(km_mat4_stack& stack, float x)
+{
+    const mxMat4 m = translation(x);
+    km_mat4_stack_push(&stack, &m);
+}
+
+// Compares capacity, item count and top pointer together. The top belongs on the last of the
+// itemCount matrices and is null when there are none. A failure carries the actual values.
+::testing::AssertionResult hasShape(const km_mat4_stack& stack, int capacity, int itemCount)
+{
+    const mxMat4* top = itemCount > 0 ? &stack.stack[itemCount - 1] : nullptr;
+    if (stack.capacity == capacity && stack.item_count == itemCount && stack.top == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "capacity " << stack.capacity << ", item count " << stack.item_count << ", top "
+        << stack.top << " where " << top << " is expected, array at " << stack.stack;
+}
+
 TEST(MatrixStackRecordTest, GrowsByFiftyAndKeepsEveryMatrix)
 {
     km_mat4_stack stack;
     km_mat4_stack_initialize(&stack);
-    EXPECT_EQ(stack.capacity, 30);
-    EXPECT_EQ(stack.item_count, 0);
-    EXPECT_EQ(stack.top, nullptr);
+    EXPECT_TRUE(hasShape(stack, 30, 0));
 
     // Matrix i carries x translation i, so element 12 of stack[i] identifies it later; 29 pushes
     // fill all but one of the 30 slots.
-    for (int i = 0; i < 29; ++i) {
-        const mxMat4 m = translation(static_cast<float>(i));
-        km_mat4_stack_push(&stack, &m);
-    }
-    EXPECT_EQ(stack.capacity, 30);
-    const mxMat4 last = translation(29);
-    km_mat4_stack_push(&stack, &last);
-    // The thirtieth push overflows the 30 slots, so capacity grows to 30 + 50 = 80.
-    EXPECT_EQ(stack.capacity, 80);
-    EXPECT_EQ(stack.item_count, 30);
-    // The top follows the matrices into the new array.
-    ASSERT_EQ(stack.top, &stack.stack[29]);
+    for (int i = 0; i < 29; ++i)
+        pushX(stack, static_cast<float>(i));
+    EXPECT_TRUE(hasShape(stack, 30, 29));
+    pushX(stack, 29);
+    // The thirtieth push overflows the 30 slots, so capacity grows to 30 + 50 = 80, and the top
+    // follows the matrices into the new array.
+    ASSERT_TRUE(hasShape(stack, 80, 30));
     EXPECT_EQ(stack.top->mat[12], 29);
 
     // Pushing the top itself across a growth copies it before the old array goes.
@@ -65,34 +77,29 @@
         km_mat4_stack_push(&stack, stack.top);
     // 51 more pushes take the count from 30 to 81, one past 80, so capacity steps again to 130,
     // and every copy still reads 29.
-    EXPECT_EQ(stack.capacity, 130);
-    EXPECT_EQ(stack.item_count, 81);
+    EXPECT_TRUE(hasShape(stack, 130, 81));
     EXPECT_EQ(stack.top->mat[12], 29);
 
     // These 51 pops drop the copies and bring the count back to 30, so the next pop shows matrix
     // 28.
     for (int i = 80; i > 29; --i)
         km_mat4_stack_pop(&stack, nullptr);
+    EXPECT_TRUE(hasShape(stack, 130, 30));
     for (int i = 28; i >= 0; --i) {
         km_mat4_stack_pop(&stack, nullptr);
         EXPECT_EQ(stack.top->mat[12], static_cast<float>(i));
     }
-    EXPECT_EQ(stack.item_count, 1);
-    // The bottom matrix stays.
+    EXPECT_TRUE(hasShape(stack, 130, 1));
+    // The bottom matrix stays, and popping never shrinks the array.
     km_mat4_stack_pop(&stack, nullptr);
-    EXPECT_EQ(stack.item_count, 1);
-    EXPECT_EQ(stack.top, &stack.stack[0]);
-    // Popping never shrinks the array.
-    EXPECT_EQ(stack.capacity, 130);
+    EXPECT_TRUE(hasShape(stack, 130, 1));
 
     km_mat4_stack_release(&stack);
-    EXPECT_EQ(stack.capacity, 0);
-    EXPECT_EQ(stack.item_count, 0);
-    EXPECT_EQ(stack.top, nullptr);
+    EXPECT_TRUE(hasShape(stack, 0, 0));
     EXPECT_EQ(stack.stack, nullptr);
 
     // A released stack takes pushes again instead of writing through null.
-    km_mat4_stack_push(&stack, &last);
+    pushX(stack, 29);
     EXPECT_EQ(stack.item_count, 1);
     EXPECT_EQ(stack.top->mat[12], 29);
     km_mat4_stack_release(&stack);
